On Linux, a watched folder that is deleted and then created again is never reported on again while the watcher keeps running: its watch is gone and nothing looks for the path. A folder that is moved away is wrong in the other direction, because changes inside it are still reported under its old path. The watcher should follow the path. When a folder is at a watched path again, it should be reported within about half a second and watched from then on, also when the system dropped events. Starting on a missing folder must still fail.

The watcher asks inotify for one watch per folder when it opens, and from then on it only matches events to paths through `descriptors`. An inotify watch belongs to the inode, not to the name that was used to find it. As long as the folder stays where it is, the two are the same thing. Once the folder is deleted or moved, they are not, and nothing in `run` brings them together again.

Deletion is the plainer case. The kernel queues `IN_DELETE_SELF` and then `IN_IGNORED`. The first event marks the path changed, so the owner hears that the folder went away. The second is skipped with `continue`. The old descriptor stays in `descriptors`, although no later event will carry it, and `poll` waits with a timeout of -1. If someone creates the folder again, nothing wakes the thread for it, and the path stays silent until the watcher is restarted.

A move is worse in a quieter way. The present comment says that `IN_IGNORED` follows when a folder is moved away, but a rename does not remove an inotify watch. `IN_MOVE_SELF` arrives, the path is reported once, and the watch travels with the folder. A file written in its new place still carries the old descriptor, so `run` reports the old path, where there may be nothing or a different folder.

Take one path, `/data/in`, with descriptor 1. Today, removing the folder gives a batch with `IN_DELETE_SELF` and `IN_IGNORED` for descriptor 1, one `report(0)`, and then an endless wait. After `mkdir /data/in` and a new file in it, there is no further report. With the new code the same batch sets the descriptor to -1. The lookup fails, `report(0)` tells of the removal, and `poll` waits 500 ms at most. Once the folder exists, the next lookup gets a new descriptor, say 2, and `report(0)` is called again. The new file and every later one are covered.

Now take a rename of `/data/in` to `/data/old`, followed by a write to `/data/old/x`. Today this gives a report for the move and another for the write, both under index 0. With the new code, `IN_MOVE_SELF` marks index 0 changed and `forget_watch` removes descriptor 1 from inotify. The write gives nothing, because no path uses that descriptor any more. If a new `/data/in` has already been put in place, the lookup that directly follows the batch finds it, and a single report covers both the move and the replacement.

Detecting the return needs either a watch on the parent folder or a repeated lookup. A parent watch looks neater, but the parent can vanish as well, so it would need a chain of watches up to the root, plus name matching for each level. It would also put descriptors into the set that belong to no path index. A lookup every 500 ms costs one `inotify_add_watch` call for each missing path, and it happens only while something is missing. When every path has its watch, the timeout remains -1 and the thread sleeps as before.

The lookup needs the path texts inside `run`, so `watch` keeps its own copy of the array that `open` receives. The strings share their blocks, so the copy is cheap, and it does not tie the thread to the owner's array. I use `inotify_add_watch` itself as the existence test instead of a `stat` before it. That leaves no gap between test and watch, and `IN_ONLYDIR` in `watched_events` makes it refuse a plain file that has taken the folder's name.

The order of lookup and report matters. The owner will most likely list the folder when it is told about it. If the report came before the new watch, a file created between the listing and the watch would be missed. For that reason the top of the loop calls `restore_watches` first, which marks each folder it finds as changed, and only then reports. The reporting loop moves there from the end of the batch, because a timed-out `poll` has no batch and still needs its results reported.

A timeout also meets a trap in the existing checks. When `poll` returns 0, neither `revents` is set, and the test for `POLLIN` on the inotify descriptor would end the thread. The new check for `n == 0` goes back to the top of the loop before either `revents` is read. The stop signal is still one of the two polled descriptors, so it ends a 500 ms wait at once, just as it ends an endless one.

Queue overflow needs more than it gets today. `IN_Q_OVERFLOW` means that events were dropped, and a dropped event may be the very `IN_IGNORED` or `IN_MOVE_SELF` that says a watch is no longer good. Reporting every folder once does not repair that. I therefore forget all watches on overflow and let the next lookup make them anew by path. Changes made in between are not lost, because every path is marked changed and its report comes after the lookup.

Two paths can name the same folder, for example through a symbolic link, and inotify then gives both the same descriptor. `forget_watch` clears the descriptor from every path that has it, so neither keeps a stale number. Removing a watch ourselves also queues an `IN_IGNORED`, but by then no path holds that descriptor, so the event matches nothing. For a watch that the kernel has already removed, `inotify_rm_watch` merely fails, and its result is of no use here. A descriptor of -1 returns early, which also covers the overflow loop when it meets a shared descriptor for the second time.

What the owner is promised stays intact. `open` still returns null if any path cannot be watched, so `start` keeps refusing a missing folder, and the lookup serves only folders that go missing later. The owner does see additional `on_change` calls when a folder comes back, and it stops seeing calls for a folder that has left its path. The header already says that owners must not count on the number of reports, so an extra one is within the contract.

A test should delete a watched folder, wait for the report, create the folder again, wait for the next report, then add a file and expect one more. A second test should rename the folder, wait for that report, write into the renamed folder and expect silence, then put a new folder at the old path and expect a report. A third should call `stop` while a folder is missing and check that it returns without trouble. The waits need generous limits, since a lookup may come up to 500 ms after the folder does.

@@ -1,7 +1,9 @@
 // The directory watcher on Linux: one inotify instance with a watch per folder and an
 // eventfd as the stop signal, both polled by the watcher thread. One read of inotify
 // gives a batch of events; each watched folder that appears in the batch is reported
-// once, and an overflowed queue reports every folder.
+// once, and an overflowed queue reports every folder. A folder that is deleted or moved
+// away loses its watch; its path is then looked up at intervals, and a folder found
+// there again is watched and reported.
 #include "framework/ui/dir_watcher.h"
 
 #include <cerrno>
@@ -17,13 +19,17 @@
 struct watch {
     int inotify_fd = -1;
     int stop_fd = -1;
-    array<int> descriptors;  // the watch descriptor of each path, by index
+    array<string> paths;
+    array<int> descriptors;  // the watch descriptor of each path, by index; -1: no watch
 };
 
 namespace {
 
 constexpr uint32_t watched_events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                     IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The time between two lookups of the paths whose folder is missing.
+constexpr int retry_ms = 500;
 
 void close_fds(watch* w)
 {
@@ -35,6 +41,37 @@
     w->stop_fd = -1;
 }
 
+// Removes a watch and leaves every path that uses it without one (paths that name the
+// same folder share its descriptor). For a watch the system removed already the call
+// to inotify fails, which does no harm.
+void forget_watch(watch* w, int wd)
+{
+    if (wd < 0)
+        return;
+    for (int32_t i = 0; i < w->descriptors.count; ++i)
+        if (w->descriptors.data[i] == wd)
+            w->descriptors.data[i] = -1;
+    inotify_rm_watch(w->inotify_fd, wd);
+}
+
+// Looks up every path without a watch. A folder found there is watched and marked
+// changed. True when some path is still without a watch.
+bool restore_watches(watch* w, array<uint8_t>& changed)
+{
+    bool missing = false;
+    for (int32_t i = 0; i < w->descriptors.count; ++i) {
+        if (w->descriptors.data[i] >= 0)
+            continue;
+        int wd = inotify_add_watch(w->inotify_fd, w->paths.data[i].c_str(), watched_events);
+        w->descriptors.data[i] = wd;
+        if (wd >= 0)
+            changed.data[i] = 1;
+        else
+            missing = true;
+    }
+    return missing;
+}
+
 }  // namespace
 
 watch* open(const array<string>& paths)
@@ -44,6 +81,7 @@
         return nullptr;
     w->inotify_fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     w->stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    w->paths = paths;
     bool ok = w->inotify_fd >= 0 && w->stop_fd >= 0;
     for (int32_t i = 0; ok && i < paths.count; ++i) {
         int wd = inotify_add_watch(w->inotify_fd, paths.data[i].c_str(), watched_events);
@@ -65,13 +103,22 @@
     changed.resize_fill(count, 0);
     alignas(inotify_event) char buffer[16384];
     for (;;) {
+        // Watch first, report second: what changes after the report is then noticed.
+        const bool missing = restore_watches(w, changed);
+        for (int32_t i = 0; i < count; ++i) {
+            if (changed.data[i])
+                report(i);
+            changed.data[i] = 0;
+        }
         pollfd fds[2] = {{w->stop_fd, POLLIN, 0}, {w->inotify_fd, POLLIN, 0}};
-        int n = poll(fds, 2, -1);
+        int n = poll(fds, 2, missing ? retry_ms : -1);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
+        if (n == 0)
+            continue;  // time for the next lookup
         if (fds[0].revents)
             return;
         if (!(fds[1].revents & POLLIN))
@@ -82,26 +129,29 @@
                 continue;
             return;
         }
-        bool all = false;
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
             const inotify_event* e = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event)) + ssize_t(e->len);
             if (e->mask & IN_Q_OVERFLOW) {
-                all = true;
+                // A dropped event may have told of a folder gone: look up every path.
+                for (int32_t i = 0; i < count; ++i) {
+                    forget_watch(w, w->descriptors.data[i]);
+                    changed.data[i] = 1;
+                }
                 continue;
             }
-            // IN_IGNORED follows the removal of a watch (its folder deleted or moved
-            // away), which IN_DELETE_SELF or IN_MOVE_SELF reported already.
-            if (e->mask & IN_IGNORED)
+            // IN_IGNORED follows the removal of a watch: its folder was deleted, which
+            // IN_DELETE_SELF reported already, or forget_watch removed it.
+            if (e->mask & IN_IGNORED) {
+                forget_watch(w, e->wd);
                 continue;
+            }
             for (int32_t i = 0; i < count; ++i)
                 if (w->descriptors.data[i] == e->wd)
                     changed.data[i] = 1;
-        }
-        for (int32_t i = 0; i < count; ++i) {
-            if (all || changed.data[i])
-                report(i);
-            changed.data[i] = 0;
+            // The watch of a moved folder goes along with it, away from the path.
+            if (e->mask & IN_MOVE_SELF)
+                forget_watch(w, e->wd);
         }
     }
 }
